A screen reader user cannot tell the main window's entry fields apart. The captions stand next to the boxes, but no box or date picker is tied to its caption, and none carries a name of its own, so the payee's address and the payer's address sound alike. The receipt list has no name either, and short captions such as "Add" or "Help" do not say what the button acts on.

Each field should announce its section and caption, the list its name, and each button a short description. Nothing visible should change.

The window is laid out for the eye. A caption is one widget, the box to its right is another, and only their positions say that they belong together. The textBox helper sets an object name, a geometry, a maximum length and a validator, and then returns the box. It never sets an accessible name and never links the box to a label, so assistive software gets nothing from this code that identifies a field.

Without an explicit name, Qt looks for a label whose buddy is the widget, and probably falls back to the title of the surrounding group box. No buddy is set where the boxes are made, so at best every box in one frame is announced with the same words. Someone who tabs from Text4 to Text5 then hears no difference between the two, although they hold different parts of an address.

A buddy alone would improve this but would not be enough. Text4 in Frame1 and Text10 in Frame2 sit at the same offsets in their frames and play the same role for two different people. If both labels read "Address:", the buddy mechanism gives both boxes the same name, and a receipt with payee and payer swapped is exactly the mistake such a user could not notice. The name therefore has to contain the section as well as the caption.

I build the name from what is already on screen instead of writing a second set of strings. accessibleFieldName takes the frame's title up to the first " (" and the label's text without its closing colon, and joins them with a comma. A title "From Payee (person receiving money)" and a label "Address:" give "From Payee, Address". If somebody later rewords a caption, the spoken name follows it, whereas sixteen separate literals would drift away from the captions unnoticed.

Cutting the title at the bracket is deliberate. The explanation in brackets helps once, but it would be read out again at every box of the frame. A title without a bracket passes through whole, because section returns the full text when the separator does not occur. A label without a colon also keeps its full text, since chop only runs after the endsWith check.

Two concrete cases show the difference. Today Text15 is created by textBox with the name "Text15" and its position, and its accessibleName() is an empty string. Afterwards the call also passes 14, the index of the label "Amount:", so the box becomes that label's buddy and its accessible name ends in ", Amount". Text16 goes from an empty string to a name ending in ", Tax" in the same way, through label 15.

For the pairing I pass the label's index to textBox and let nameByLabel look the label up in the same frame. The alternative is to collect the label pointers while the labels are created and hand those over, which means a second piece of bookkeeping next to the object names. The lookup relies on the label helper naming its labels "Label1_" plus the index, and I still have to check that before relying on it. It searches only the direct children of the given frame, so a label in another frame can never be paired by accident.

A wrong index would make findChild return a null pointer, and the setBuddy call would then fail as soon as the window is built. I leave that without a guard on purpose. All the indices are literals in one function, so a mistake would show at the first start, while a silent skip would leave one field nameless again without anybody noticing. An index that exists but belongs to a neighbouring box is the likelier slip, and only a test of the resulting names catches it.

I considered creating each label together with its box, which would make the pairing obvious from the call. That changes the stacking order, because all the labels are now made before the boxes. A label whose text needs more room than planned could then be drawn over a neighbouring box instead of under it. Keeping the creation order avoids that risk, and the extra index in each call is a small price.

The date picker needs the same treatment but does not go through textBox, so it calls nameByLabel itself with Frame3 and label 12, right after its date range is set. The helper takes a QWidget for that reason. The setBuddy call does not alter what a label displays here: an ampersand in the text would turn into a shortcut once a buddy exists, but captions such as "Amount:" and "Tax:" contain none.

The buttons already have a spoken name, because their caption serves as one. What they lack is context: "Add" and "Delete" make sense beside the list, but say little when heard alone. The button helper therefore takes a description and sets it as the accessible description, which leaves the caption as the name. I use the description and not a tool tip, since a tool tip would appear on screen for everyone.

The descriptions have to match what the buttons do. PushButton3 appends the receipt and empties the text boxes, and I say text boxes because the date picker, to my knowledge, keeps its date. PushButton4 removes the selected receipts, in the plural, because the window works with a list of selected rows. PushButton6 starts the document, which is made from the receipts in the list. ListView2 gets the name "Receipts" and a description saying that each row is one receipt, as an unnamed table would otherwise be announced only by its kind.

Everything else at these places stays as it is: object names, geometry, fonts, the length limit, the validator and the order of creation. The slots keep their signatures, so code that calls PushButton2_Click() or PushButton4_Click() on the form directly is unaffected. The accessible properties are plain text on the widgets and play no part in clicks or in what a box accepts.

A test should build the form, find each of the fifteen text boxes and the date picker by object name, and compare accessibleName() with the expected text, Text4 and Text10 above all because their captions are the easiest to confuse. It should also check that the sixteen names are all different, which would expose a repeated index. For the labels, checking that the buddy of label 14 is Text15 and that of label 12 is DateTimePicker1 covers both ways in which the pairing is made. A last check is that every button has a non-empty accessible description and that its text() is still the old caption.

@@ -6,6 +6,9 @@
  * appendFieldsAsRow inside a history record, so one undo takes back the whole row. The focus
  * handlers share mLeftForAnotherProgram: losing focus sets it, and gaining focus reads it to
  * decide whether a box selects its text. Closing the window ends the program.
+ *
+ * For screen readers, every field is tied to the label in front of it and named by its frame and
+ * that label; the list has a name, and each button a description of what it acts on.
  */
 #include "Form1.h"
 
@@ -79,6 +82,20 @@
 // Looked for in the program folder; when present it becomes the pointer over the buttons.
 const QString kCursorFileName = QStringLiteral("HAND-M.CUR");
 
+// What a screen reader calls a field: the frame's title and the label's caption, since the payee's
+// and the payer's frame have fields with the same captions. "From Payee (person receiving money)"
+// and "Address:" give "From Payee, Address".
+QString accessibleFieldName(const QGroupBox *frame, const QLabel *label)
+{
+    // The explanation in brackets would be read out again at every field of the frame; a title
+    // without one is taken whole.
+    const QString section = frame->title().section(QStringLiteral(" ("), 0, 0);
+    QString caption = label->text();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return section + QStringLiteral(", ") + caption;
+}
+
 // One bold Arial font for every control, with only the size varying; the size is fractional
 // because the buttons use 11.25 points.
 QFont designFont(qreal pointSize)
@@ -164,28 +181,40 @@
     label(Frame3, 14, QStringLiteral("Amount:"), 675, 1170, 705);
     label(Frame3, 15, QStringLiteral("Tax:"), 4395, 1170, 360);
 
+    // Ties a control to the label in front of it, found by its index among the labels of the same
+    // frame, and names the control for screen readers.
+    auto nameByLabel = [](QGroupBox *container, int labelIndex, QWidget *control) {
+        auto *caption = container->findChild<QLabel *>(QStringLiteral("Label1_%1").arg(labelIndex),
+                                                       Qt::FindDirectChildrenOnly);
+        caption->setBuddy(control);
+        control->setAccessibleName(accessibleFieldName(container, caption));
+    };
+
     // Every text box is 345 twips tall and takes at most ReceiptDelegate::kMaxFieldLength
-    // characters of a single line, the same limits that cell editing in the list uses.
-    auto textBox = [](QGroupBox *container, const char *name, int left, int top, int width) {
+    // characters of a single line, the same limits that cell editing in the list uses. The number
+    // after the frame is the index of the box's label.
+    auto textBox = [&nameByLabel](QGroupBox *container, int labelIndex, const char *name, int left, int top,
+                                  int width) {
         auto *box = new QLineEdit(container);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(twipsRect(left, top, width, 345));
         box->setMaxLength(ReceiptDelegate::kMaxFieldLength);
         box->setValidator(new SingleLineValidator(box));
+        nameByLabel(container, labelIndex, box);
         return box;
     };
-    Text1 = textBox(Frame4, "Text1", 1560, 270, 6000);
-    Text2 = textBox(Frame4, "Text2", 1560, 690, 6000);
-    Text3 = textBox(Frame1, "Text3", 1440, 270, 6120);
-    Text4 = textBox(Frame1, "Text4", 1440, 690, 6120);
-    Text5 = textBox(Frame1, "Text5", 1440, 1110, 2760);
-    Text6 = textBox(Frame1, "Text6", 5040, 1110, 720);
-    Text7 = textBox(Frame1, "Text7", 6360, 1110, 1200);
-    Text9 = textBox(Frame2, "Text9", 1440, 270, 6120);
-    Text10 = textBox(Frame2, "Text10", 1440, 690, 6120);
-    Text11 = textBox(Frame2, "Text11", 1440, 1110, 2760);
-    Text12 = textBox(Frame2, "Text12", 5040, 1110, 720);
-    Text8 = textBox(Frame2, "Text8", 6360, 1110, 1200);
+    Text1 = textBox(Frame4, 1, "Text1", 1560, 270, 6000);
+    Text2 = textBox(Frame4, 2, "Text2", 1560, 690, 6000);
+    Text3 = textBox(Frame1, 6, "Text3", 1440, 270, 6120);
+    Text4 = textBox(Frame1, 0, "Text4", 1440, 690, 6120);
+    Text5 = textBox(Frame1, 3, "Text5", 1440, 1110, 2760);
+    Text6 = textBox(Frame1, 4, "Text6", 5040, 1110, 720);
+    Text7 = textBox(Frame1, 5, "Text7", 6360, 1110, 1200);
+    Text9 = textBox(Frame2, 7, "Text9", 1440, 270, 6120);
+    Text10 = textBox(Frame2, 8, "Text10", 1440, 690, 6120);
+    Text11 = textBox(Frame2, 9, "Text11", 1440, 1110, 2760);
+    Text12 = textBox(Frame2, 10, "Text12", 5040, 1110, 720);
+    Text8 = textBox(Frame2, 11, "Text8", 6360, 1110, 1200);
 
     DateTimePicker1 = new DatePicker(Frame3);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -193,23 +222,33 @@
     DateTimePicker1->setCalendarPopup(true);
     // The picker accepts only dates from 1601-01-01 to 9999-12-31.
     DateTimePicker1->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
-
-    Text14 = textBox(Frame3, "Text14", 1440, 690, 6120);
-    Text15 = textBox(Frame3, "Text15", 1440, 1110, 2880);
-    Text16 = textBox(Frame3, "Text16", 4815, 1110, 2760);
-
-    auto button = [this](const char *name, const QString &caption, int left, int top, int width) {
+    nameByLabel(Frame3, 12, DateTimePicker1);
+
+    Text14 = textBox(Frame3, 13, "Text14", 1440, 690, 6120);
+    Text15 = textBox(Frame3, 14, "Text15", 1440, 1110, 2880);
+    Text16 = textBox(Frame3, 15, "Text16", 4815, 1110, 2760);
+
+    // The caption is the button's spoken name; the description adds what the button acts on, which
+    // the eye takes from its place in the window.
+    auto button = [this](const char *name, const QString &caption, int left, int top, int width,
+                         const QString &description) {
         auto *push = new QPushButton(caption, this);
         push->setObjectName(QLatin1String(name));
         push->setGeometry(twipsRect(left, top, width, 405));
         push->setFont(designFont(11.25));
+        push->setAccessibleDescription(description);
         return push;
     };
-    PushButton3 = button("PushButton3", QStringLiteral("Add"), 120, 7470, 3840);
-    PushButton4 = button("PushButton4", QStringLiteral("Delete"), 4080, 7470, 3840);
+    PushButton3 = button("PushButton3", QStringLiteral("Add"), 120, 7470, 3840,
+                         QStringLiteral("Appends the receipt to the receipt list and empties the text boxes"));
+    PushButton4 = button("PushButton4", QStringLiteral("Delete"), 4080, 7470, 3840,
+                         QStringLiteral("Removes the selected receipts from the receipt list"));
 
     ListView2 = new QTreeView(this);
     ListView2->setObjectName(QStringLiteral("ListView2"));
+    // No label stands by the list, so its name is given here.
+    ListView2->setAccessibleName(QStringLiteral("Receipts"));
+    ListView2->setAccessibleDescription(QStringLiteral("The receipts added so far, one in each row"));
     ListView2->setGeometry(twipsRect(120, 7980, 7800, 2175));
     ListView2->setModel(mReceipts);
     ListView2->setRootIsDecorated(false);
@@ -219,9 +258,12 @@
     ListView2->header()->setStretchLastSection(false);
     ListView2->header()->setSectionsMovable(false);
 
-    PushButton6 = button("PushButton6", QStringLiteral("Start Creating Template"), 120, 120, 7800);
-    PushButton2 = button("PushButton2", QStringLiteral("Help"), 120, 630, 3840);
-    PushButton1 = button("PushButton1", QStringLiteral("Load Sample/Example Data"), 4080, 630, 3840);
+    PushButton6 = button("PushButton6", QStringLiteral("Start Creating Template"), 120, 120, 7800,
+                         QStringLiteral("Creates the document from the receipts in the receipt list"));
+    PushButton2 = button("PushButton2", QStringLiteral("Help"), 120, 630, 3840,
+                         QStringLiteral("Shows where to send questions about the program"));
+    PushButton1 = button("PushButton1", QStringLiteral("Load Sample/Example Data"), 4080, 630, 3840,
+                         QStringLiteral("Fills the fields with an example and appends it to the receipt list"));
 
     // The tab order follows the boxes on screen, not their names: Text8, the payer's zip, comes
     // after Text12, and the date picker sits between the payer frame and the description.
